The failure table for "initrd=" files can make a firmware service fail only on its first call, so a failing GetInfo or AllocatePages always hits the first file, before any block is held. Nothing covers those two services failing at the second file, when the first file's pages must be given back. The table also never checks which files were asked for, so a case can stop at the wrong file unnoticed. Please cover both failures at the second file, and have every case in this table check the file names opened before the start ended.

The table behind file_failure_case scripts a service failure with fail_next(c.failing, c.failure), which replaces the very next call of that service. The struct's own comment states the consequence: the failure is used up by the first call, so these cases stop before the second file has been touched. For "info" and "pages" this means the stub fails while it holds no page block, and the check that pages_held() is 0 has nothing to prove there.

The more interesting moment is one file later. Once a.img has been loaded, its block is held, and an error at dir\b.img has to release it. The "open" and "read" cases reach that point through missing_second and second_read, but no case reaches it through GetInfo or AllocatePages. The AllocatePages failure matters most, because the stub is then replacing one block with a larger one. A wrong error path could lose the old address or release the wrong number of pages.

What the table needs is a way to say which call of the service fails. Queuing two answers with fail_next does not work: a scripted answer returns its status without acting, so a scripted success for the first GetInfo would leave the file size unfilled. The fake firmware has a hook, on_call, that runs at the start of every service call and before a scripted answer. If the hook counts calls of the chosen service and scripts the failure when the count is reached, the failure replaces that same call and all earlier calls run normally.

I give the new field failing_call a default of 1. The existing cases then keep their meaning without stating it, and only the two new cases set it to 2. I route all service failures through the hook instead of keeping fail_next for the first call, so that there is one mechanism to understand. The lambda holds its own copies of the service name, the status and the counter, so it does not refer to a table row that may be gone while the hook is still installed.

Take the "pages" setup, where each file has 6000 bytes. Today the first AllocatePages call answers EFI_OUT_OF_RESOURCES, only a.img has been opened, and no block exists yet. With failing_call at 2, the first call succeeds and a.img gets two pages. The two files together need 12000 bytes, which do not fit in 8192, so a second call follows and fails. The expected result is still EFI_OUT_OF_RESOURCES with the same two messages, but pages_held() now reaches 0 only if the two pages of the first block are given back.

The GetInfo case works the same way: call 1 belongs to a.img and call 2 to dir\b.img. This assumes one GetInfo call per file, which is probably so because the stub's record has a fixed size and no size probe is needed. The assumption does not have to be taken on trust, though. If the stub asked twice for the first file, the failure would hit a.img, and the list of opened names would show it.

That is why I add the expected names to every case and not just to the new ones. The messages for GetInfo and AllocatePages do not name a file, so the console text cannot tell a failure at the first file from one at the second. The volume records each name passed to Open, even when the open fails, so the "open" case expects both names. "read" also expects both, while "info", "pages" and the read without progress expect a.img alone. "volume" expects an empty list, because no root directory was obtained to open anything from.

The struct comment about stopping before the second file becomes false and has to be rewritten to explain how call numbers relate to files. The existing checks on the result, the held pages, the open handles and the console text stay and apply to the new cases too. Both new cases describe error paths that the stub should already handle correctly, so I expect them to pass on both firmware widths without any change to the stub.

@@ -500,15 +500,19 @@
 
 struct file_failure_case {
     const char* name;
-    // Because the failure is used up by the first call, these cases stop before the second file
-    // has been touched.
-    const char* failing;      // service failed once (hits the first file), or null
+    // Both files have 6000 bytes, so each needs an AllocatePages call, as well as its GetInfo
+    // call. Call 1 of either service therefore fails at the first file, and call 2 at the second,
+    // with the first file's block already held.
+    const char* failing;      // service failed once, or null
+    int failing_call = 1;     // which call of that service fails, counted from 1
     EFI_STATUS failure;
     bool missing_second;      // the second file does not exist
     EFI_STATUS second_read;   // the second file's Read answer (0: reads normally)
     // All ones means no limit. 0 makes every read succeed without delivering a byte.
     u64 read_limit;
     EFI_STATUS result;
+    // The messages do not always name a file, so this tells at which one the start ended.
+    std::vector<std::u16string> opened;  // names asked for up to the failure, in order
     std::string messages;
 };
 
@@ -520,22 +524,30 @@
     // bit for not found.
     const file_failure_case cases[] = {
         {.name = "open", .failing = nullptr, .failure = 0, .missing_second = true, .second_read = 0,
-         .read_limit = ~0ull, .result = EFI_NOT_FOUND,
+         .read_limit = ~0ull, .result = EFI_NOT_FOUND, .opened = {u"a.img", u"dir\\b.img"},
          .messages = "EFI stub: ERROR: Failed to open file: dir\\b.img\n" + failed + "0x800000000000000e\n"},
         {.name = "info", .failing = "GetInfo", .failure = EFI_DEVICE_ERROR, .missing_second = false,
-         .second_read = 0, .read_limit = ~0ull, .result = EFI_DEVICE_ERROR,
+         .second_read = 0, .read_limit = ~0ull, .result = EFI_DEVICE_ERROR, .opened = {u"a.img"},
+         .messages = "EFI stub: ERROR: Failed to get file info\n" + failed + "0x8000000000000007\n"},
+        {.name = "info of the second file", .failing = "GetInfo", .failing_call = 2, .failure = EFI_DEVICE_ERROR,
+         .missing_second = false, .second_read = 0, .read_limit = ~0ull, .result = EFI_DEVICE_ERROR,
+         .opened = {u"a.img", u"dir\\b.img"},
          .messages = "EFI stub: ERROR: Failed to get file info\n" + failed + "0x8000000000000007\n"},
         {.name = "read", .failing = nullptr, .failure = 0, .missing_second = false, .second_read = EFI_DEVICE_ERROR,
-         .read_limit = ~0ull, .result = EFI_DEVICE_ERROR,
+         .read_limit = ~0ull, .result = EFI_DEVICE_ERROR, .opened = {u"a.img", u"dir\\b.img"},
          .messages = "EFI stub: ERROR: Failed to read file\n" + failed + "0x8000000000000007\n"},
         {.name = "read makes no progress", .failing = nullptr, .failure = 0, .missing_second = false,
-         .second_read = 0, .read_limit = 0, .result = EFI_END_OF_FILE,
+         .second_read = 0, .read_limit = 0, .result = EFI_END_OF_FILE, .opened = {u"a.img"},
          .messages = "EFI stub: ERROR: Failed to read file\n" + failed + "0x800000000000001f\n"},
         {.name = "volume", .failing = "OpenVolume", .failure = EFI_MEDIA_CHANGED, .missing_second = false,
-         .second_read = 0, .read_limit = ~0ull, .result = EFI_MEDIA_CHANGED,
+         .second_read = 0, .read_limit = ~0ull, .result = EFI_MEDIA_CHANGED, .opened = {},
          .messages = "EFI stub: ERROR: Failed to open volume\n" + failed + "0x800000000000000d\n"},
         {.name = "pages", .failing = "AllocatePages", .failure = EFI_OUT_OF_RESOURCES, .missing_second = false,
-         .second_read = 0, .read_limit = ~0ull, .result = EFI_OUT_OF_RESOURCES,
+         .second_read = 0, .read_limit = ~0ull, .result = EFI_OUT_OF_RESOURCES, .opened = {u"a.img"},
+         .messages = "EFI stub: ERROR: Failed to allocate memory for files\n" + failed + "0x8000000000000009\n"},
+        {.name = "pages for the second file", .failing = "AllocatePages", .failing_call = 2,
+         .failure = EFI_OUT_OF_RESOURCES, .missing_second = false, .second_read = 0, .read_limit = ~0ull,
+         .result = EFI_OUT_OF_RESOURCES, .opened = {u"a.img", u"dir\\b.img"},
          .messages = "EFI stub: ERROR: Failed to allocate memory for files\n" + failed + "0x8000000000000009\n"},
     };
     for (const file_failure_case& c : cases) {
@@ -550,7 +562,14 @@
         if (!c.missing_second) volume->files[u"dir\\b.img"] = bytes(6000, 'b');
         if (c.second_read != 0) volume->read_failures[u"dir\\b.img"] = c.second_read;
         volume->read_limit = c.read_limit;
-        if (c.failing) fake::efi().fail_next(c.failing, c.failure);
+        if (c.failing) {
+            // The hook runs before a scripted answer is looked for, so the failure replaces the
+            // very call that brings the count to zero.
+            fake::efi().on_call = [service = std::string(c.failing), failure = c.failure,
+                                   left = c.failing_call](const std::string& called) mutable {
+                if (called == service && --left == 0) fake::efi().fail_next(service, failure);
+            };
+        }
         initrd_table* table = nullptr;
         EXPECT_EQ(efi_load_initrd(stub_image(), ALL_ONES, ALL_ONES, &table), c.result);
         EXPECT_EQ(table, nullptr);
@@ -558,6 +577,8 @@
         EXPECT_EQ(pages_held(), 0u);
         // The root directory and each opened file must be closed on the error paths too.
         EXPECT_EQ(volume->open_count(), 0);
+        // A name is recorded even when its open fails.
+        EXPECT_EQ(volume->opened, c.opened);
         EXPECT_EQ(console(), c.messages);
     }
 }
